Reading the layouts is cluttered by one conversion: each whole-number field of a node, screen or name list repeats the same cast around the reader call. Whether the field is required or may be absent shows only as a trailing 0 inside that cast. The six name list fields also sit in the middle of the screen reading, and each of them builds the same location text again. Make whole-number reads short, make required and optional ones easy to tell apart, and separate the name list's fields from the screen's. The values read and the fault messages must stay as they are.

The reader's `number` returns a double, while most numeric members of `ScreenNode`, `Screen` and `NameList` are ints. So each such read wraps the call in `static_cast<int>(...)`, and the layouts code does that sixteen times: seven times for a node, three times for a screen and six times for a name list. The cast carries no information that differs from one line to the next, yet it takes up more room than the field name, which is the part a maintainer looks for.

The noise also hides a distinction that matters. `number` has two overloads: without a fallback a missing field is a fault, and with one the fallback is returned. In the present lines `x` and `wrap` look almost the same, and the only difference is a `, 0` near the closing brackets. Someone who adds a field by copying a neighbouring line can easily pick the wrong form, and then a layout that rightly omits the field fails to load, or a required coordinate silently becomes 0.

I want two small functions in the anonymous namespace: `readInt` for a field that must be there, and `readOptionalInt` for one that may be absent and then counts as 0. I prefer two names to a pair of overloads like those of `number`, because overloads would keep the trailing argument as the only sign of the difference. Eight of the sixteen reads are required and eight are optional, and all eight optional ones fall back to 0, so the fallback does not need to be a parameter.

The conversion could instead become a method of `TableReader`, next to `number`. That is a reasonable home if other readers of the world description want it, but it would widen a shared header for a need that I can meet locally. Both functions only forward to `in.number`, so moving them later would be simple. `alpha` and `scale` are doubles with a fallback of 1.0, and they go on calling `number` directly.

The name list is the second awkward spot. Its six reads stand inside the condition in `readScreens`, three levels deep, and each one evaluates `where + " nameList"` for itself. A function `readNameList` that takes the location once and returns a filled `NameList` leaves a single assignment in the screen code. It also means that the location text is written in one place, so the six fields cannot drift apart in how they report a fault.

I keep the `lua_getfield` and the `lua_pop` for `nameList` in `readScreens`. The existing comment explains that one value is pushed whether or not the table exists, and that the pop below removes it outside the condition. Splitting that pair across two functions would make the stack balance harder to check. `readNameList` therefore expects its table on top of the stack, reads from it and leaves it there, which I state in its comment. It could return an optional and do the lookup itself, but that would move the stack handling without making it simpler.

Take a node whose `x` is 12.7 and which has no `wrap`. Today `number` gives 12.7 for `x` and the cast truncates it to 12, while the missing `wrap` gives the fallback 0. With the new functions `readInt` performs the same call and the same cast and returns 12, and `readOptionalInt` returns 0. A `wrap` that is present but holds a text is still a fault, because the fallback applies only when the field is absent.

Now take a dialog with the id `players` whose name list has `spacing` set to the text "30". The present code passes `dialogs players nameList` as the location, so the reader records `dialogs players nameList: the field "spacing" is not a number`, and the value becomes 0. `readNameList` receives that same string as `where`, so the message is identical. The fields are also read in the same order, which matters because the reader keeps only the first fault.

A `nameList` that is absent, or that is something other than a table, must go on leaving `screen.nameList` empty without a fault. The condition on `in.isTable()` stays in front of the assignment, so that holds. `readLayouts` keeps its signature, so the call that fills `world.layouts` needs no change, and neither do the structs.

A test should pin down what this rearrangement could break. One screen with a complete name list should yield all six values in their own members, since two swapped fields would still compile. A node without the optional numbers should yield 0 for each of them, and a node without `x` should fail with a message that names the field and the node's path. A screen with no name list, followed by another screen, would show that the stack is still balanced after the pop.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// A number that must be there, cut to an int.
+int readInt(TableReader& in, const char* field, const std::string& where)
+{
+    return static_cast<int>(in.number(field, where));
+}
+
+// A number that may be absent (0 then), cut to an int.
+int readOptionalInt(TableReader& in, const char* field, const std::string& where)
+{
+    return static_cast<int>(in.number(field, where, 0));
+}
+
+// Reads the name list from the table on top of the stack and leaves that table there.
+NameList readNameList(TableReader& in, const std::string& where)
+{
+    NameList list;
+    list.x = readInt(in, "x", where);
+    list.y = readInt(in, "y", where);
+    list.spacing = readInt(in, "spacing", where);
+    list.centering = readInt(in, "centering", where);
+    list.labelX = readInt(in, "labelX", where);
+    list.labelY = readInt(in, "labelY", where);
+    return list;
+}
+
 ScreenNode readNode(TableReader& in, const std::string& where)
 {
     ScreenNode node;
@@ -20,22 +45,22 @@
     node.name = in.text("name", where);
     // The path grows with each level: a node B under A in screen S is read as "S/A/B".
     const std::string here = where + "/" + node.name;
-    node.x = static_cast<int>(in.number("x", here));
-    node.y = static_cast<int>(in.number("y", here));
+    node.x = readInt(in, "x", here);
+    node.y = readInt(in, "y", here);
     node.hidden = in.flag("hidden", here);
     node.command = in.text("command", here, true);
     node.text = in.text("text", here, true);
     node.font = in.text("font", here, true);
     node.image = in.text("image", here, true);
-    node.wrap = static_cast<int>(in.number("wrap", here, 0));
-    node.frames = static_cast<int>(in.number("frames", here, 0));
-    node.maxLength = static_cast<int>(in.number("maxLength", here, 0));
+    node.wrap = readOptionalInt(in, "wrap", here);
+    node.frames = readOptionalInt(in, "frames", here);
+    node.maxLength = readOptionalInt(in, "maxLength", here);
     node.anchor = in.text("anchor", here, true);
     node.alpha = in.number("alpha", here, 1.0);
     node.scale = in.number("scale", here, 1.0);
-    node.maxWidth = static_cast<int>(in.number("maxWidth", here, 0));
+    node.maxWidth = readOptionalInt(in, "maxWidth", here);
     node.align = in.text("align", here, true);
-    node.frame = static_cast<int>(in.number("frame", here, 0));
+    node.frame = readOptionalInt(in, "frame", here);
     // An absent field means enabled, so its presence is tested before the flag is read.
     node.enabled = !in.has("enabled") || in.flag("enabled", here);
     in.optionalSequence("children", here, [&](int) { node.children.push_back(readNode(in, here)); });
@@ -53,24 +78,16 @@
         screen.kind = in.text("class", where);
         screen.section = in.text("section", where, true);
         in.optionalSequence("nodes", where, [&](int) { screen.nodes.push_back(readNode(in, screen.id)); });
-        screen.width = static_cast<int>(in.number("width", where, 0));
-        screen.height = static_cast<int>(in.number("height", where, 0));
+        screen.width = readOptionalInt(in, "width", where);
+        screen.height = readOptionalInt(in, "height", where);
         screen.card = in.text("card", where, true);
         screen.darken = in.flag("darken", where);
-        screen.time = static_cast<int>(in.number("time", where, 0));
+        screen.time = readOptionalInt(in, "time", where);
         // Pushes the nested table, or nil when there is none; either way one value, which the pop
         // below removes outside the condition.
         lua_getfield(in.state(), -1, "nameList");
-        if (in.isTable()) {
-            NameList list;
-            list.x = static_cast<int>(in.number("x", where + " nameList"));
-            list.y = static_cast<int>(in.number("y", where + " nameList"));
-            list.spacing = static_cast<int>(in.number("spacing", where + " nameList"));
-            list.centering = static_cast<int>(in.number("centering", where + " nameList"));
-            list.labelX = static_cast<int>(in.number("labelX", where + " nameList"));
-            list.labelY = static_cast<int>(in.number("labelY", where + " nameList"));
-            screen.nameList = list;
-        }
+        if (in.isTable())
+            screen.nameList = readNameList(in, where + " nameList");
         lua_pop(in.state(), 1);
         screens.push_back(std::move(screen));
     });
